On the data source type page, the source field does not follow the type in effect. Opening a data source can show the label for the previously current type. A folder such as `C:\Data (2024)` is handed on as `C:\Data`, because the text is cut at the parenthesis for file-based types too. After switching to or from ODBC and back, entering the same source text again hands nothing on, so the data source ends up without a source.

The label should match the type just loaded, folders should be kept whole, and a re-entered source should be saved. ODBC names should still lose their description.

The source field holds two different things. For ODBC it is a source name, and for every other type it is a folder. The page already knows this in TypeSelectHdl, where the label and the fate of DSK_DSN depend on DST_ODBC. Reset and FillItemSet do not apply the rule with the same care, and that causes three faults, all of which concern this one field.

The first fault is one of order in Reset. It reads pDialog->GetTypeIndex() near its start and picks aNameLabel or aFolderLabel from the result. Only afterwards does it look up the entry whose code matches DSK_TYP and call pDialog->SetType with that entry's index. The label therefore describes the type the dialog had before the loaded one became current. If the dialog's index is still 0 and the settings say ODBC, nIndex is 0, the comparison with DST_ODBC fails, and the field gets the folder label although the dialog is on ODBC a few statements later.

The second fault is in FillItemSet. Whenever the source text differs from aSavedSource, it searches for an opening parenthesis, erases everything from there on and strips the trailing blanks. The comment explains this with a source name that carries a description, which makes sense for ODBC. The code never asks for the type, though, and a parenthesis is an ordinary character in a folder name.

With values: on a file-based type the user enters `C:\Data (2024)`. Search returns 8, Erase leaves `C:\Data ` with its blank, EraseTrailingChars makes it `C:\Data`, and that is put as DSK_DSN. This is a different folder, which may not exist or may hold other files, and nothing tells the user. With the type taken into account, the item carries `C:\Data (2024)` unchanged. On ODBC, `Sales (the sales figures)` gives `Sales` both before and after.

The third fault comes from the baseline. Reset stores the field's text in aSavedSource, and FillItemSet puts DSK_DSN only if the current text differs from it. A switch to or from ODBC, however, calls ClearItem on the settings, does not put aDsn back and empties the field. From then on aSavedSource describes a value that the settings no longer have.

Take an ODBC source named `Sales`. The user picks a file-based type, changes their mind, goes back to ODBC and types `Sales` again. FillItemSet compares `Sales` with aSavedSource, finds them equal and puts no DSK_DSN. The settings lost theirs at the first switch, so the name is gone although the field shows it. The new condition notices that the settings have no source while the baseline had one, and puts `Sales`.

For that fix I consider setting aSavedSource to an empty text when the source is dropped. It would be shorter, but it changes another case. If the user switches from ODBC and leaves the field empty, today's comparison finds a difference and puts an empty DSK_DSN. With an empty baseline that item would disappear, and whoever merges the output might rely on it. Keeping the baseline and adding a second reason to put the item leaves that case alone.

The second reason can be read from the dialog's settings, so it needs no new member: the baseline is not empty, but SettingText for DSK_DSN is. This relies on SettingText giving an empty text for a cleared key, which is probably so, since TypeSelectHdl already reads the same keys from a set that an earlier switch has cleared. It also relies on Reset being given the same settings the dialog holds. The dialog is built over those settings, but I still have to check which set the pages are reset from.

For the label, I move the choice behind the lookup instead of deriving it from the matching entry. Once the loop is done, the dialog's index is right in every case: it is the new type if a code matched, and the dialog's unchanged type if none did. Without a dialog the index is taken as 0 and the folder label appears, as now. The early return for a missing dialog has to become a block around the lookup, because the label must still be set in that case.

The question whether a type goes by a name belongs in one small function in the anonymous namespace, and the cutting of the description in another that takes the text and the type. Reset, TypeSelectHdl and FillItemSet can then share one rule. In TypeSelectHdl the nested branches reduce to one condition: if either the old or the new type is ODBC, the field is emptied, and otherwise aDsn goes back into the settings. That has the same effect as the present branches, so switching between file-based types still keeps the folder.

FillItemSet needs the type index for the source text even if the type has not changed, so I read it once before both parts and use it for DSK_CHARSET as well. The character set choice keeps its values: "System" for ODBC and text sources, "IBMPC" for the rest. Without a dialog the index is 0, so a description is no longer cut there. I accept that, because an unknown type already gets the folder label, and keeping the text whole loses nothing.

Some cases must stay as they are. A modified page whose source text is unchanged and still in the settings puts no DSK_DSN. A source that was empty at Reset needs no special treatment after a switch, since any text typed later differs from it. An ODBC text without a parenthesis goes through unchanged. The opening comment says that only differences from the baseline are put, so it has to mention the lost source too.

Tests should pin down each fault. Resetting with an ODBC type while the dialog has another type or none must show the name label, and resetting to a file-based type after ODBC must show the folder label. `C:\Data (2024)` on a file-based type must arrive whole, while `Sales (the sales figures)` on ODBC must arrive as `Sales`. Going from ODBC to a file-based type and back, then entering the original name, must yield DSK_DSN with that name, and the same holds for a folder after a detour through ODBC. A last check should confirm that leaving the field empty after such a switch still puts an empty DSK_DSN.

@@ -2,9 +2,12 @@
  * Lets the user choose the type of a data source and its source name or folder, and hands the
  * changes on as items. Reset fills the controls and remembers the type position and source text as
  * a baseline; the handlers mark the page modified, and FillItemSet then puts only what differs
- * from that baseline. The current type and the settings are kept by the dialog, so a change of
- * type acts on them at once, before FillItemSet runs. The type list must be filled before Reset,
- * which selects by position.
+ * from that baseline, and a source text that the settings have lost since. The current type and
+ * the settings are kept by the dialog, so a change of type acts on them at once, before
+ * FillItemSet runs. The type list must be filled before Reset, which selects by position.
+ *
+ * The source text is a name for ODBC and a folder for every other type. The dialog's current type
+ * decides which: it picks the label, and whether a description in parentheses is cut off.
  */
 #include "core/datasourcetypepage.h"
 
@@ -25,6 +28,24 @@
 
 // The folder dialog the browse button runs for file-based types.
 constexpr uint16_t kBrowseStyle = 0x1024;
+
+// Whether the source text of the type is a name; otherwise it is a folder.
+bool HasSourceName(uint16_t nType) { return nType == DST_ODBC; }
+
+// The source text as the data source keeps it. A name may come with its description, as in
+// "Sales (the sales figures)", and is kept without it. A folder is kept whole, because its own
+// name may hold parentheses.
+String SourceSetting(const String& rText, uint16_t nType) {
+  if (!HasSourceName(nType)) return rText;
+  const uint16_t nParen = rText.Search('(');
+  if (nParen == STRING_NOTFOUND) return rText;
+  String aName = rText;
+  // In the example nParen is 6: erasing from there leaves "Sales " with its blank, which the next
+  // call strips.
+  aName.Erase(nParen);
+  aName.EraseTrailingChars(' ');
+  return aName;
+}
 
 }  // namespace
 
@@ -62,25 +83,28 @@
 void DataSourceTypePage::Reset(const ItemSet& rInput) {
   const String aDsn = SettingText(rInput, DSK_DSN);
   const String aTyp = SettingText(rInput, DSK_TYP);
-  const uint16_t nIndex = pDialog ? pDialog->GetTypeIndex() : 0;
-  aSourceLabel.SetText(nIndex == DST_ODBC ? aNameLabel : aFolderLabel);
   aSource.SetText(aDsn);
   // Read back from the control, so that FillItemSet compares two texts that both went through the
   // edit field.
   aSavedSource = aSource.GetText();
   nSavedPos = LISTBOX_ENTRY_NOTFOUND;
-  if (!pDialog) return;
-  const std::vector<DataSourceTypeEntry>& rTypes = pDialog->GetTypes();
-  // Codes are compared without letter case, so "txt" finds an entry with the code "TXT". If none
-  // matches, nSavedPos stays at LISTBOX_ENTRY_NOTFOUND and whichever entry the user picks later
-  // counts as a change.
-  for (uint16_t n = 0; n < rTypes.size(); ++n)
-    if (rTypes[n].aCode.EqualsIgnoreCase(aTyp)) {
-      aTypes.SelectEntryPos(n);
-      nSavedPos = n;
-      pDialog->SetType(rTypes[n].nIndex);
-      break;
-    }
+  if (pDialog) {
+    const std::vector<DataSourceTypeEntry>& rTypes = pDialog->GetTypes();
+    // Codes are compared without letter case, so "txt" finds an entry with the code "TXT". If
+    // none matches, nSavedPos stays at LISTBOX_ENTRY_NOTFOUND and whichever entry the user picks
+    // later counts as a change.
+    for (uint16_t n = 0; n < rTypes.size(); ++n)
+      if (rTypes[n].aCode.EqualsIgnoreCase(aTyp)) {
+        aTypes.SelectEntryPos(n);
+        nSavedPos = n;
+        pDialog->SetType(rTypes[n].nIndex);
+        break;
+      }
+  }
+  // Only now does the dialog have the type of the settings; before the loop its index is still
+  // that of the type shown earlier, or 0.
+  const uint16_t nType = pDialog ? pDialog->GetTypeIndex() : 0;
+  aSourceLabel.SetText(HasSourceName(nType) ? aNameLabel : aFolderLabel);
 }
 
 int32_t DataSourceTypePage::TypeSelectHdl(ListBox*) {
@@ -101,18 +125,14 @@
   const StringItem aDsn(DSK_DSN, SettingText(rSet, DSK_DSN));
   rSet.ClearItem();
   bool bPut = rSet.Put(aName) && rSet.Put(aFile) && rSet.Put(aTyp);
+  aSourceLabel.SetText(HasSourceName(nNew) ? aNameLabel : aFolderLabel);
   // A folder is no use as an ODBC source name, nor the reverse, so a switch to or from ODBC drops
-  // DSK_DSN and empties the field.
-  if (nNew != DST_ODBC) {
-    aSourceLabel.SetText(aFolderLabel);
-    if (nOld != DST_ODBC)
-      bPut = rSet.Put(aDsn) && bPut;
-    else
-      aSource.SetText(String());
-  } else {
-    aSourceLabel.SetText(aNameLabel);
+  // DSK_DSN and empties the field. aSavedSource keeps the text from Reset; FillItemSet finds out
+  // from the settings that they no longer hold it.
+  if (HasSourceName(nNew) || HasSourceName(nOld))
     aSource.SetText(String());
-  }
+  else
+    bPut = rSet.Put(aDsn) && bPut;
   (void)bPut;
   pDialog->SetType(nNew);
   Invalidate();
@@ -156,26 +176,22 @@
 
 bool DataSourceTypePage::FillItemSet(ItemSet& rOutput) {
   if (!bModified) return false;
+  // TypeSelectHdl has already given the dialog the new type, so after a change this index belongs
+  // to the new entry.
+  const uint16_t nType = pDialog ? pDialog->GetTypeIndex() : 0;
   const uint16_t nPos = aTypes.GetSelectEntryPos();
   if (nPos != nSavedPos && pDialog) {
     (void)rOutput.Put(StringItem(DSK_TYP, GetTypeCode(aTypes.GetSelectEntry())));
-    // TypeSelectHdl has already given the dialog the new type, so this index belongs to the new
-    // entry. ODBC and text sources start with "System", the others with "IBMPC".
-    const uint16_t nIndex = pDialog->GetTypeIndex();
+    // ODBC and text sources start with "System", the others with "IBMPC".
     (void)rOutput.Put(
-        StringItem(DSK_CHARSET, nIndex == DST_ODBC || nIndex == DST_TXT ? "System" : "IBMPC"));
+        StringItem(DSK_CHARSET, nType == DST_ODBC || nType == DST_TXT ? "System" : "IBMPC"));
   }
-  String aText = aSource.GetText();
-  if (aText != aSavedSource) {
-    // "Sales (the sales figures)": the name without its description.
-    const uint16_t nParen = aText.Search('(');
-    // In the example nParen is 6: erasing from there leaves "Sales " with its blank, which the
-    // next call strips.
-    if (nParen != STRING_NOTFOUND) {
-      aText.Erase(nParen);
-      aText.EraseTrailingChars(' ');
-    }
-    (void)rOutput.Put(StringItem(DSK_DSN, aText));
-  }
+  const String aText = aSource.GetText();
+  // A switch to or from ODBC has taken the source out of the settings. The same text entered again
+  // equals aSavedSource, but it still has to be put, or the data source is left without one.
+  const bool bDropped = pDialog && !aSavedSource.IsEmpty() &&
+                        SettingText(pDialog->GetSettings(), DSK_DSN).IsEmpty();
+  if (aText != aSavedSource || bDropped)
+    (void)rOutput.Put(StringItem(DSK_DSN, SourceSetting(aText, nType)));
   return TakeModified();
 }
